In parseCommandLine, adding most options with an optional setting takes three separate steps: declare a local variable, declare the option, and copy the value into Options after the parse. If the copy is forgotten, the program still compiles and accepts the option, but silently ignores it. Please make each such option's declaration the one place that says where its value goes. The command line must behave as it does now: same names, help texts, checks and precedence, an empty folder or file name still counting as not given, and an empty --installed-apps still counting as given.

The parser keeps one fact about an option in up to four places. Take --frames: there is a local frames set to 0, a declaration that binds the option to that local, a pointer framesOption kept so that presence can be tested, and finally a line after the parse that copies frames into o.frames if the pointer tests true. The seed, the level and the car follow the same pattern. Most text options use a local string and an emptiness test instead of a pointer, though --installed-apps keeps a pointer too.

The weakness is that nothing ties these places together. If the copy line is left out for a new option, the compiler has nothing to object to, because the local is used by the declaration. The option appears in the help, its check runs, and its value is then dropped. The distance makes this easy to miss, since the locals sit at the top of a long function or among its declarations and the copies sit below the whole parse.

The locals exist because the fields in Options are std::optional, and they must stay empty unless the option was really given. CLI11 has a direct way to express that. With add_option_function, an option takes a function that receives the converted value, and CLI11 calls it only when the option appeared and its checks passed. Assigning to the field inside that function gives the same result as the local, the pointer and the later copy together.

I considered binding the std::optional fields directly with add_option. That would be shorter still, but it relies on how CLI11 converts to optional types and to std::filesystem::path, and it could alter the type name shown in the help. With add_option_function I name the converted type explicitly, so --frames still converts to std::int64_t, --seed to std::uint64_t, and the text options to std::string, just as their locals do today.

Two small helpers cover the common cases. addOptional stores any value that passes the option's checks, and it deduces the value type from the field. addText always takes a std::string and skips the assignment when the string is empty. Both return the CLI::Option pointer, so the existing check and group calls can still be chained onto the declaration.

The split between the two helpers matters, because the present copies treat empty text in two ways. With --data-dir "" the local dataDir is empty, the emptiness test fails, and o.dataDir stays without a value. With --installed-apps "" the copy tests the option's presence instead, so o.installedApps becomes an empty string, which means a phone with no apps. Under the new code the first goes through addText and still leaves o.dataDir empty, while the second goes through addOptional and still stores the empty string. One helper for both would break one of these cases, so I put a comment at --installed-apps.

A normal value gives the same result by a shorter route. For --frames 120, the present code writes 120 into the local, sees that framesOption tests true, and assigns 120 to o.frames. In the new code the function given to CLI11 assigns 120 to o.frames directly. For --frames 0, the check atLeast<std::int64_t>(1) refuses the text before that function can run, so the error is the same as today.

The --size option fills two numbers and a flag from one text, so neither helper fits it, and it gets its own function. With 800x600, today's block after the parse sets windowWidth to 800, windowHeight to 600 and isWindowSizeGiven to true. The new function does the same three assignments from the same parseWindowSize call. The option's check has already accepted the text by then, but I keep the test on the result so that the optional is never read while empty. Without --size the function is not called, and the defaults in Options stand.

The --controls option is similar, because it sets two fields. Today the local starts as "keyboard", isDeviceControls is computed by comparing it with "device", and isControlsGiven comes from the option's count. In the new code --controls device sets both fields to true, and --controls keyboard sets isDeviceControls to false and isControlsGiven to true. When the option is absent, both keep their default of false from Options, which matches what the present lines compute.

Some assignments after the parse should stay where they are. The prefs subcommand has its own --data-dir, and the folder given there has to win over the main one. I could store both into o.dataDir during the parse, but the winner would then depend on the order in which CLI11 runs the functions of the app and of its subcommand. Keeping prefsDataDir as a local copied afterwards makes the order plain: "--data-dir a prefs --data-dir b list" first stores a, then b replaces it. The comment there says "Copied second", which stops making sense once the first copy is gone, so it needs new wording.

The flags isIntroSkipped and isWindowed also stay as they are. Each is a plain bool that feeds a field which another option also influences: the scene for the first, and isWindowModeGiven, which also looks at isFullscreen, for the second. Neither has the problem of an optional field that needs a presence test, so turning them into functions would gain nothing.

One internal difference deserves a sentence in the function's comment. Fields that used to be copied after a successful parse are now written during it, so a command line that is refused halfway may leave some of them filled in. ParsedCommandLine is described as either the options or an exit code with something to print, and options that were already bound straight to o, such as --headless, can behave this way today. A caller that honours exitCode therefore notices nothing, but I want the comment to say that options is not to be relied on in that case.

Lifetime needs a thought as well, because the functions hold references to fields. They refer to parts of parsed, which is declared before app and therefore outlives it, and CLI11 calls them only inside app.parse. The helpers' comment states that the field must outlive that call. The file also starts to use std::optional by name in the helper signatures, so I include <optional> and <string> directly.

Tests should pin the points where a slip would be quiet. Each converted option should be given once with its field compared, and an empty command line should leave the optional fields without values. Beyond that, I would check --data-dir "" against --installed-apps "", the folder that wins when prefs has its own, --size 800x600 with isWindowSizeGiven, and --controls keyboard with isControlsGiven true and isDeviceControls false. Refused values such as --frames 0 should still give exit code 2. The order of the declarations does not change, so the help keeps its order too.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -63,11 +65,35 @@
     return numberIn<T>(low, std::numeric_limits<T>::max());
 }
 
+// Declares an option for a field that stays empty until the option is given. Every value that
+// passes the option's checks is stored, an empty text too. CLI11 stores it during app.parse, so
+// the field must outlive that call.
+template <class T>
+CLI::Option* addOptional(CLI::App& app, const std::string& name, std::optional<T>& field,
+                         const std::string& description) {
+    return app.add_option_function<T>(
+        name, [&field](const T& value) { field = value; }, description);
+}
+
+// The same for a file, a folder or another text of which an empty one means nothing: it counts
+// as not given, and the field stays empty.
+template <class Field>
+CLI::Option* addText(CLI::App& app, const std::string& name, std::optional<Field>& field,
+                     const std::string& description) {
+    return app.add_option_function<std::string>(
+        name,
+        [&field](const std::string& text) {
+            if (!text.empty()) field = text;
+        },
+        description);
+}
+
 }  // namespace
 
-// Declares the options, lets CLI11 parse, then copies what was given into the result. A set
-// exitCode means the caller should print output and error and stop; otherwise options holds the
-// run's settings.
+// Declares the options and lets CLI11 parse. Most values go straight into their field of the
+// result; the few that depend on more than one option are settled after the parse. A set exitCode
+// means the caller should print output and error and stop, and options may then be filled only in
+// part; otherwise options holds the run's settings.
 ParsedCommandLine parseCommandLine(int argc, const char* const* argv) {
     ParsedCommandLine parsed;
     // CLI11 keeps references to the variables it fills, so options bound straight to o are written
@@ -78,68 +104,67 @@
         "Velmoro: park the car in the finish zone without touching anything, against the clock.",
         "velmoro"};
     app.set_version_flag("--version", std::string("velmoro ") + VELMORO_VERSION);
-    // These locals catch values whose field in Options is set only when the option was really
-    // given; the copying is done after parsing.
-    std::string dataDir;
-    std::string contentDir;
-    std::int64_t frames = 0;
-    std::uint64_t seed = 0;
-    std::string script;
-    std::string dumpTree;
-    std::string clock;
-    app.add_option("--data-dir", dataDir,
-                   "Where progress and logs are kept (default $XDG_DATA_HOME/velmoro)");
-    app.add_option("--content", contentDir,
-                   "The content folder to play from (default $VELMORO_CONTENT, else the game's own)");
+    addText(app, "--data-dir", o.dataDir,
+            "Where progress and logs are kept (default $XDG_DATA_HOME/velmoro)");
+    addText(app, "--content", o.contentDir,
+            "The content folder to play from (default $VELMORO_CONTENT, else the game's own)");
     app.add_flag("--headless", o.isHeadless,
                  "No window and no sound; frames run on a virtual clock");
     app.add_option("--dt", o.frameSeconds, "Seconds per frame when headless (default 1/60)")
         ->check(numberIn(0.0001, 1.0));
-    // The option's pointer is kept because frames alone can't tell "not given" from a value; after
-    // parsing, the option itself tests true if it appeared.
-    auto* framesOption =
-        app.add_option("--frames", frames, "Stop after N frames")->check(atLeast<std::int64_t>(1));
+    addOptional(app, "--frames", o.frames, "Stop after N frames")->check(atLeast<std::int64_t>(1));
     auto* sceneOption = app.add_option("--scene", o.scene, "Start at this build index instead of 0")
                             ->check(atLeast(0));
     bool isIntroSkipped = false;
     app.add_flag("--skip-intro", isIntroSkipped, "Start at the main menu, as --scene 1 does")
         ->excludes(sceneOption);
-    app.add_option("--clock", clock, "The local date and time to start with, YYYY-MM-DDTHH:MM:SS")
+    addText(app, "--clock", o.clock, "The local date and time to start with, YYYY-MM-DDTHH:MM:SS")
         ->check([](const std::string& text) {
             return engine::parseIsoLocal(text) ? std::string() : "expected YYYY-MM-DDTHH:MM:SS";
         });
-    auto* seedOption = app.add_option("--seed", seed, "Seed of the random source")
-                           ->check(atLeast<std::uint64_t>(0));
-    app.add_option("--script", script, "Play the actions of this script file")
+    addOptional(app, "--seed", o.seed, "Seed of the random source")
+        ->check(atLeast<std::uint64_t>(0));
+    addText(app, "--script", o.script, "Play the actions of this script file")
         ->check(CLI::ExistingFile);
-    app.add_option("--dump-tree", dumpTree, "At exit, write the live object tree as JSON to FILE");
+    addText(app, "--dump-tree", o.dumpTree, "At exit, write the live object tree as JSON to FILE");
     bool isWindowed = false;
-    std::string size;
-    std::string screenshot;
     app.add_flag("--fullscreen", o.isFullscreen, "Start in fullscreen (F11 or Alt+Enter switches)");
     // Naming an option in excludes works only once it has been added, so --fullscreen has to be
     // declared first; CLI11 throws otherwise, here outside the try below.
     app.add_flag("--windowed", isWindowed, "Start in a window (the default)")->excludes("--fullscreen");
-    app.add_option("--size", size, "The window's size, WxH (default 1280x720)")
+    // The text has passed the check below when it arrives here, so 800x600 gives width 800 and
+    // height 600. Without the option, the width and height in Options stay as they are.
+    app.add_option_function<std::string>(
+           "--size",
+           [&o](const std::string& text) {
+               const auto size = engine::parseWindowSize(text);
+               if (!size) return;
+               o.windowWidth = size->width;
+               o.windowHeight = size->height;
+               o.isWindowSizeGiven = true;
+           },
+           "The window's size, WxH (default 1280x720)")
         ->check([](const std::string& text) {
             return engine::parseWindowSize(text) ? std::string() : "expected WxH, such as 1280x720";
         });
-    app.add_option("--screenshot", screenshot, "At exit, save the last frame as a PNG to FILE");
-    int level = 0;
-    int car = 0;
-    std::string levelFile;
-    std::string controls = "keyboard";
-    auto* levelOption =
-        app.add_option("--level", level, "The level to play (with --scene 2), from 1")->check(atLeast(1));
-    auto* carOption =
-        app.add_option("--car", car, "The car to drive (with --scene 2), from 0")->check(atLeast(0));
-    app.add_option("--level-file", levelFile, "Play this level file in place of the level's template")
+    addText(app, "--screenshot", o.screenshot, "At exit, save the last frame as a PNG to FILE");
+    addOptional(app, "--level", o.level, "The level to play (with --scene 2), from 1")
+        ->check(atLeast(1));
+    addOptional(app, "--car", o.car, "The car to drive (with --scene 2), from 0")
+        ->check(atLeast(0));
+    addText(app, "--level-file", o.levelFile, "Play this level file in place of the level's template")
         ->check(CLI::ExistingFile);
-    auto* controlsOption =
-        app.add_option("--controls", controls,
-                       "keyboard: arrows/WASD and Space drive; device: the on-screen controls and "
-                       "tilt, as on a phone (default: the settings panel's choice)")
-            ->check(CLI::IsMember({"keyboard", "device"}));
+    // isDeviceControls is false both by default and for an explicit --controls keyboard;
+    // isControlsGiven separates them.
+    app.add_option_function<std::string>(
+           "--controls",
+           [&o](const std::string& choice) {
+               o.isDeviceControls = choice == "device";
+               o.isControlsGiven = true;
+           },
+           "keyboard: arrows/WASD and Space drive; device: the on-screen controls and "
+           "tilt, as on a phone (default: the settings panel's choice)")
+        ->check(CLI::IsMember({"keyboard", "device"}));
     // Turns a parser that throws into a CLI11 check. The parsed result is dropped, as only the
     // text is kept in the options; exceptions of other types pass through.
     const auto checked = [](auto parse) {
@@ -156,11 +181,10 @@
                    "How the simulated ad networks answer, e.g. display=fill,video=nofill or all=error "
                    "(default: everything fills)")
         ->check(checked(platform::parseAdsOption));
-    std::string installedApps;
-    auto* appsOption =
-        app.add_option("--installed-apps", installedApps,
-                       "Package ids of the apps the simulated phone has, comma-separated")
-            ->check(checked(platform::parseInstalledApps));
+    // Not addText: an empty list is a phone with no apps, so it has to count as given.
+    addOptional(app, "--installed-apps", o.installedApps,
+                "Package ids of the apps the simulated phone has, comma-separated")
+        ->check(checked(platform::parseInstalledApps));
 
     app.add_flag("--benchmark", o.isBenchmark,
                  "Drive a fixed course through a level and print frame times, CPU time per "
@@ -168,9 +192,8 @@
         ->excludes("--script")
         ->excludes(sceneOption)
         ->excludes("--skip-intro");
-    std::string crash;
     // With no description and an empty group, the option works but is left out of the help.
-    app.add_option("--crash", crash)
+    addText(app, "--crash", o.crashOnPurpose, "")
         ->check(CLI::IsMember(std::vector<std::string>(std::begin(kCrashKinds), std::end(kCrashKinds))))
         ->group("");
 
@@ -203,39 +226,13 @@
         return parsed;
     }
 
-    if (!dataDir.empty()) o.dataDir = dataDir;
-    // Copied second, so the folder given after "prefs" wins: "--data-dir a prefs --data-dir b
-    // list" uses b.
+    // The main --data-dir was stored during the parse. Copying this one afterwards lets the folder
+    // given after "prefs" win: "--data-dir a prefs --data-dir b list" uses b.
     if (!prefsDataDir.empty()) o.dataDir = prefsDataDir;
-    if (!contentDir.empty()) o.contentDir = contentDir;
-    if (*framesOption) o.frames = frames;
     if (isIntroSkipped) o.scene = 1;
-    if (*seedOption) o.seed = seed;
-    if (!script.empty()) o.script = script;
-    if (!dumpTree.empty()) o.dumpTree = dumpTree;
-    if (!clock.empty()) o.clock = clock;
-    // Tested by presence, not by content, so an empty list that passes the check still counts as
-    // given.
-    if (*appsOption) o.installedApps = installedApps;
-    if (!crash.empty()) o.crashOnPurpose = crash;
-    // A size that was given has already passed the same parser, so 800x600 arrives here as width
-    // 800 and height 600. Without one, the width and height in Options stay as they are.
-    if (const auto parsedSize = engine::parseWindowSize(size)) {
-        o.windowWidth = parsedSize->width;
-        o.windowHeight = parsedSize->height;
-        o.isWindowSizeGiven = true;
-    }
     // --windowed leaves isFullscreen false, just as giving neither flag does; this field tells the
     // two cases apart.
     o.isWindowModeGiven = o.isFullscreen || isWindowed;
-    if (!screenshot.empty()) o.screenshot = screenshot;
-    if (*levelOption) o.level = level;
-    if (*carOption) o.car = car;
-    if (!levelFile.empty()) o.levelFile = levelFile;
-    // controls starts as "keyboard", so this is false both by default and for an explicit
-    // --controls keyboard; isControlsGiven separates them.
-    o.isDeviceControls = controls == "device";
-    o.isControlsGiven = controlsOption->count() > 0;
     if (prefs->parsed()) {
         o.isPrefsCommand = true;
         o.prefsArgs = prefs->remaining();
